The test watchdog only times the body of each test. A hang in a suite's `SetUpTestSuite` or `TearDownTestSuite`, or in a global test environment, still sits there until the runner's own time-out, and nothing says where it stands. Those phases should have the same limit as a test, each counted afresh, and the error output should name the suite and whether it was set-up or tear-down, or say that the phase was global. A phase that exceeds the limit will now end the program. What is reported for a test, and what `QUIRO_CURRENT_TEST_FILE` receives, should stay as they are.

The watchdog is driven by two per-test events. `OnTestStart` stores the name, sets `deadline_` to now plus `limit_` and sets `running_` to true; `OnTestEnd` sets `running_` back to false. The watching thread probably applies the deadline only while `running_` is true, which is the natural reading of the flag. So the only stretch that is timed is the one between these two events.

GoogleTest runs user code outside that stretch. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and the `SetUp` and `TearDown` of a global environment run outside the suites altogether. These are the places where expensive shared resources tend to be created and released, so a hang there is at least as likely as in a test body. The opening comment promises that a hang fails fast and says where it stands, and for these phases the promise does not hold.

Take a suite `Foo` with one test `Bar` and the default limit of 240 s. If its `SetUpTestSuite` blocks forever, `running_` is still false today and no deadline has been set for it, so the program waits for the runner. With the change, `OnTestSuiteStart` sets `name_` to `Foo (suite set-up)` and gives it a deadline 240 s ahead, so the watchdog can end the program and name the phase. If `TearDownTestSuite` blocks instead, today `OnTestEnd` has just cleared `running_` and `name_` still holds `Foo.Bar`. Afterwards `running_` is true and `name_` is `Foo (suite tear-down)`.

The listener interface offers most of the hooks I need: `OnTestSuiteStart` fires before the suite's set-up, and the environment phases have a start and an end event each. The exception is suite tear-down, which has no start event. The last moment I hear of before it is the end of the suite's last test, so `OnTestEnd` has to start that phase and `OnTestSuiteEnd` has to finish it. When more tests follow in the same suite, the tear-down label is in force only until the next `OnTestStart` replaces it. No test code runs in that gap, so the label does no harm there, and a comment in `OnTestEnd` explains why it is set.

I considered one deadline for a whole suite, started in `OnTestSuiteStart`. That would change what the limit means: a suite of many moderately slow tests would be stopped although no single test is slow. Giving each phase its own deadline keeps the per-test meaning. With a limit of 240 s, a set-up of 100 s followed by a test of 200 s passes, because the test's deadline is counted from its own start and not from the start of the suite.

Seven events now start or replace a timed phase or end one, besides the start of a test, so repeating the lock, the assignments and the notification in each of them would be easy to get wrong. I put them into two private helpers, `Begin` and `End`. Both take `m_` and call `cv_.notify_all()` just as the present handlers do, so the watching thread is woken whenever the deadline or the flag changes. For a test, the name passed to `Begin` is built exactly as it is now, so `Foo.Bar` is still reported as `Foo.Bar`.

The file named by `QUIRO_CURRENT_TEST_FILE` needs some care. The harness reads it to learn which test was running, so a phase label such as `Foo (suite set-up)` could confuse whatever handles the contents. I therefore keep the writing in `OnTestStart` and leave it out of `Begin`. The name becomes a local string there, because `Begin` has released the mutex by the time the file is written and `name_` should be touched only under the lock. The file write still falls within the test's time, since `Begin` comes first.

One consequence is visible to users: a suite or environment whose set-up or tear-down legitimately takes longer than the limit is now stopped, where it used to finish. That is the intent, and `QUIRO_TEST_TIMEOUT` already lets a slow machine raise the limit for all phases together. The opening comment should say that these phases are covered as well.

A check of this has to run a small test program as a child process, because the watchdog ends the process it lives in. With `QUIRO_TEST_TIMEOUT` set to 1, a `SetUpTestSuite` that sleeps for much longer should end the program with the suite's name and `(suite set-up)` on the error output. The same should be pinned down for the suite's tear-down and for both phases of an environment. A further case should let set-up and test each take a little over half the limit and expect the program to finish normally.

@@ -1,6 +1,8 @@
 // Linked into every test program: a test that runs longer than the limit (240 s, or
 // QUIRO_TEST_TIMEOUT seconds) ends the program with its name on the error output, so that a
 // hang fails fast and says where it stands instead of waiting for the runner's time-out.
+// The set-up and the tear-down of a suite and of the global environments are timed in the
+// same way, each with the full limit of its own.
 // With QUIRO_CURRENT_TEST_FILE set (the Wine harness sets it) the name of the running test is
 // kept in that file, so that the harness can say which test was running if Wine itself dies.
 #include <gtest/gtest.h>
@@ -22,24 +24,33 @@
         if (limit && std::atoi(limit) > 0) limit_ = std::chrono::seconds(std::atoi(limit));
         thread_ = std::thread([this] { Watch(); });
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(m_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Clock::now() + limit_;
-        running_ = true;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        Begin(name);
         if (const char* file = std::getenv("QUIRO_CURRENT_TEST_FILE"); file && *file) {
             if (std::FILE* f = std::fopen(file, "w")) {
-                std::fputs(name_.c_str(), f);
+                std::fputs(name.c_str(), f);
                 std::fclose(f);
             }
         }
-        cv_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(m_);
-        running_ = false;
-        cv_.notify_all();
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // No event announces the tear-down of a suite; it follows the end of the last test.
+        // Between two tests the next OnTestStart replaces this at once.
+        Begin(std::string(test.test_suite_name()) + " (suite tear-down)");
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("global tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -51,6 +62,19 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Starts timing a test or phase, in place of the one timed so far.
+    void Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        name_ = name;
+        deadline_ = Clock::now() + limit_;
+        running_ = true;
+        cv_.notify_all();
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_);
+        running_ = false;
+        cv_.notify_all();
+    }
     void Watch() {
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
@@ -71,7 +95,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::thread thread_;
-    std::string name_;
+    std::string name_;  // the test, or the set-up or tear-down phase, being timed
     Clock::time_point deadline_;
     bool running_ = false, stop_ = false;
 };
